Choosing a picture that is already the program's own logo copy does nothing and gives no message. A shop that wants its earlier logo back from the logos folder therefore cannot select it. Picking such a copy should make it the current logo and show its preview.

`seleccionar_logo` hands whatever file the user picks to `guardar_logo_en_carpeta` and returns silently on any exception. That function is documented to throw when the source is the copy itself, so the handler treats a usable picture like a failed copy. This matters because copies with different extensions probably sit side by side in `logos`. A shop that moves from a PNG to a JPG can still have the older `logo.png` there, and picking it is a natural way to go back.

Suppose `ruta_base()` is `/opt/tienda`, `ruta_logo_` is `/opt/tienda/logos/logo.jpg` and the user picks `/opt/tienda/logos/logo.png`. Under the present lines the exception leads to the bare `return`, so `ruta_logo_` still ends in `logo.jpg` and the preview does not change. Under the new lines the handler computes `/opt/tienda/logos/logo.png` as the destination and finds that it is the chosen file. It skips the copy, then assigns that path to `ruta_logo_` and passes it to `mostrar_logo`. Picking `/home/ana/marca.png` still goes through `guardar_logo_en_carpeta` as today.

I could make `guardar_logo_en_carpeta` return the path instead of throwing, but its header promises the exception and an existing test expects it. Giving that exception a type of its own would only make the handler recover from a case it can recognise beforehand. The decision therefore belongs in `seleccionar_logo`, which is where the refusal is swallowed.

I compare canonical paths so that a link or a path with `..` to the same file is also recognised. The `exists()` test has to come first, because two missing files both give an empty canonical path and would compare as equal. Any real copy failure still returns before `ruta_logo_` changes. The comment on `ruta_logo_` ties its changes to a copy having been made, so it needs new wording. A test should choose a PNG, then a JPG, then the stored PNG copy, and check that the saved path is the PNG one. It should also check that a missing source leaves the path alone.

@@ -273,7 +273,7 @@
     QLabel* vista_logo_;
     // What gets saved as the country, even when the combo has no item for it.
     QString pais_;
-    // What gets saved as the logo; it changes only after a chosen picture has been copied.
+    // What gets saved as the logo; it changes only once a chosen picture is in the folder of logos.
     QString ruta_logo_;
     // Filled by fila_con_etiqueta so that igualar_etiquetas can give all these labels one width.
     std::vector<QLabel*> etiquetas_campos_;
@@ -660,15 +660,23 @@
                                           {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
                                            QStringLiteral("*.jpeg"), QStringLiteral("*.ico")}}});
     if (origen.isEmpty()) return;
-    QString destino;
-    try {
-        destino = guardar_logo_en_carpeta(origen, ruta_base());
-    } catch (const std::exception&) {
-        // A failed copy changes nothing and says nothing.
-        return;
-    }
-    // Reached only after a complete copy, so a failed one keeps both the earlier path and its
-    // preview.
+    // An earlier copy picked from the folder of logos is used where it is, since
+    // guardar_logo_en_carpeta refuses to copy a file onto itself.
+    QString destino = QDir(ruta_base()).filePath(QStringLiteral("logos/") + nombre_copia_logo(origen));
+    const QFileInfo copia(destino);
+    // Two missing files both have an empty canonical path, hence the exists() test first.
+    const bool ya_es_copia =
+        copia.exists() && QFileInfo(origen).canonicalFilePath() == copia.canonicalFilePath();
+    if (!ya_es_copia) {
+        try {
+            destino = guardar_logo_en_carpeta(origen, ruta_base());
+        } catch (const std::exception&) {
+            // A failed copy changes nothing and says nothing.
+            return;
+        }
+    }
+    // Reached only with a complete copy in place, so a failed one keeps both the earlier path and
+    // its preview.
     ruta_logo_ = destino;
     mostrar_logo(destino);
 }
